In the new-bank test data, the expected column for the "gas, v t p" row spells out its fourteen trailing blank cells one per line, which buries the six cells that carry values. Make that row show just its meaningful cells, with the expected column and stored bytes unchanged.

The "gas, v t p" row builds its expected column as a `QStringList` of twenty cells. The first six carry content, from "1-Vgas std vtp" to "0", and the other fourteen are the local `d`, which is `kDash`, each on its own line. A gas bank at v t p uses only rows 0 to 5, so this long tail is correct, but it says a single thing: the rest of the column is blank. To confirm that the row is complete, a reader has to count identical lines.

I want a small helper, `dashFilled`, that takes the leading cells and appends `kDash` until the list holds `kRows` entries. `kRows` is the rule code's own constant for the fields of a bank, and it is 20, so neither the row nor the helper repeats that number. A helper that returns a given number of blanks would also shorten the row, but the number 14 would then have to be worked out by hand. I don't want to take the blanks from `kindColumn`, because the expected data should stay independent of the function that it probably checks.

With the six cells as input, the present list has "0" at index 5 and `kDash` at indices 6 to 19. `dashFilled` starts at size 6, appends fourteen times and stops at size 20, which gives the same list in the same order. A list that already holds twenty cells comes back as it is. A list of twenty-one is not cut, so a cell too many would still show up as a mismatch when the columns are compared. If a value is forgotten, the later ones move up and a blank takes the last place, which a comparison of the whole column also catches.

The helper returns a `QStringList`, so the value still has the type that the "cells" column declares. The expected bytes stay as they are, and so does `d`, which the other rows probably still need. No new check is necessary, since this row pins down the same twenty cells as before.

@@ -24,6 +24,14 @@
     TAppendixBank743 bank;
     std::memset(&bank, 0xFF, sizeof(bank));
     return bank;
+}
+
+// The given cells of a column, followed by kDash for each row up to kRows.
+QStringList dashFilled(QStringList cells)
+{
+    while (cells.size() < kRows)
+        cells.append(kDash);
+    return cells;
 }
 
 } // namespace
@@ -50,26 +58,12 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QByteArray>("bytes"); // written over a record not in use: rH, tp, rP stay 0xFF
     const QString d = kDash;
-    QTest::newRow("gas, v t p") << 0 << QStringList{"1-Vgas std vtp",
+    QTest::newRow("gas, v t p") << 0 << dashFilled({"1-Vgas std vtp",
                                                     "1-Gerg91",
                                                     "0.675",
                                                     "0.79",
                                                     "0.12",
-                                                    "0",
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d,
-                                                    d}
+                                                    "0"})
                                 << QByteArray(
                                        "00000000cdcc2c3f713d4a3f8fc2f53d000000000000000000000000c842000096"
                                        "4300000000000000000000c84201000000a0420200ffffffffffffffffffff00ff");
